The hidden object tests tap an item only at its centre, so they would still pass if an item could be found from anywhere on screen, or if its tap area ignored its angle or the furniture it sits in. Nothing shows either that a switched-off item can be found once it is switched on again. Please cover taps that land beside the item, an item turned on its first frame, an item whose furniture has moved, and an item that is re-enabled. The find test should also confirm that the item starts out interactable and unfound.

The taps in the find test and in the non-interactable test go to `{1, 1, 0}`, which is the position given to `MakeItem`. A tap at the centre says that a hit is possible, but it says nothing about where the hit area ends. If the item reacted to a tap anywhere on screen, the find test would still count one find. That is a real gap for a hidden-object item, because the game depends on the player pointing at the right spot.

The second gap is in `ANonInteractableItemIgnoresTaps`. It ends with `found` at 0 and `IsFound()` false. An item that could never be switched on again would pass it just as well. Furniture that hides an item switches its collider off and on, so the way back matters as much as the refusal. The same test can continue: call `SetInteractible(true)`, repeat the same tap, and expect the count to go from 0 to 1.

The find test also has a smaller weakness. It does not check the state of the item before the tap, so a later check of that state cannot show by itself that the tap changed anything. I assert `IsInteractible()` and not `IsFound()` right after the first `w.Step()`, which gives the state after the tap something to differ from.

The new cases need the same three actions many times: tap a point, step two frames, and ask whether the item is found. I put them into a fixture method, `TapFinds`, next to `w`. It uses `TapWorld` followed by `Step(2)`, the same pattern as the present tests, so the timing assumptions do not change. I leave the existing taps as they are, because the find test compares the collected pointers and reads better with its steps written out. The comment at the top of the file describes how tests step after a tap, so it should mention the method too.

For the misses I use the default item at `{1, 1, 0}`. Its box is 1 wide and 2 high, so it covers x from 0.5 to 1.5 and y from 0 to 2. The four tap points are (-1, 1), (3, 1), (1, 3.5) and (1, -1.5), and each lies 1.5 units outside one side. I avoid points right at the edge, since the conversion from world to screen and back can round, and a test of one pixel would pin down arithmetic rather than behaviour. The test then taps the centre and expects exactly one find, which shows that the misses leave the item usable and that the subscription works.

The turned item needs a shape for which a quarter turn makes an obvious difference. With a height of 6, the upright box around the origin reaches from -3 to 3 in y and only from -0.5 to 0.5 in x. Upright, a tap at (0, 2.5) is inside and one at (2.5, 0) is outside. After `rotate = 90` is applied on the first frame, the two swap: (0, 2.5) is 2 units outside and (2.5, 0) is inside. A square box, or a tap at the centre, could not tell these two states apart.

I keep an upright item of the same height in that test as a control, at x = -6. It covers x from -6.5 to -5.5, so it does not touch the turned one, and a tap at (-6, 2.5) must find it. Without the control, the miss at (0, 2.5) could also come from a box that is simply too short. Setting `rotate` on the returned item before the first step is enough, because the field is documented as applied on the first frame, so `MakeItem` needs no further parameter.

For furniture, `MakeItem` takes a parent as its third argument, so a plain object named "Drawer" will do. The item starts at the origin under it, and one frame runs before the drawer moves to x = 4. That order is deliberate: a hit area remembered from the first frame would still answer at (0, 0), while the right one answers only at (4, 0). I expect a miss at the first point and a find at the second.

I do not assert which parent the item has after that find. A found item is moved under the current level's root, and this test creates no level. What happens to the parent in that case is probably a detail of the item's implementation, and I would have to check it before pinning it down. Whether the tap reaches the item is the question here, and `IsFound()` answers it.

Order matters inside the new cases, because a found item stays found and `TapFinds` reports that lasting state. In each case the misses for an item therefore come before its hit; otherwise a miss would wrongly read as a find. In the loop over the four points I stream the coordinates into the failure message, so that a failing side can be told from the others. None of this needs a new include, since the calls go to `World`, `Transform` and `HiddenObject`, which the file already uses.

@@ -3,7 +3,8 @@
  * first frame, is found by one tap and blinks when hinted. MakeItem builds it with the children in
  * the order the item looks them up by, and the fixture supplies a settled world with a main
  * camera. Tests subscribe to OnMouseBDown to see finds and step frames after a tap before they
- * check the result.
+ * check the result; TapFinds does both for the tests that ask whether a tap on a given point
+ * reaches the item.
  */
 #include "game/hidden_objects/hidden_object.h"
 
@@ -53,6 +54,13 @@
     // The size is half the height of the view, so y from -5 to 5 is on screen.
     camera.AddComponent<platform::Camera>().orthographicSize(5);
   }
+  // Taps `at`, lets the find happen and tells whether the item is found by then. A found item stays
+  // found, so the misses of a test come before its hit.
+  bool TapFinds(const HiddenObject& item, Vec3 at) {
+    w.TapWorld(at);
+    w.Step(2);
+    return item.IsFound();
+  }
   FrameworkWorld w;
 };
 
@@ -76,6 +84,8 @@
   std::vector<HiddenObject*> found;
   item.OnMouseBDown += [&](HiddenObject* ho) { found.push_back(ho); };
   w.Step();
+  EXPECT_TRUE(item.IsInteractible());
+  EXPECT_FALSE(item.IsFound());
 
   w.TapWorld({1, 1, 0});
   w.Step(2);
@@ -95,6 +105,46 @@
   EXPECT_EQ(found.size(), 1u);
 }
 
+TEST_F(HiddenObjectTest, ATapBesideTheItemMissesIt) {
+  // The box is 1 wide and 2 high: x from 0.5 to 1.5, y from 0 to 2.
+  HiddenObject& item = MakeItem({1, 1, 0});
+  int found = 0;
+  item.OnMouseBDown += [&](HiddenObject*) { ++found; };
+  w.Step();
+  // Left, right, above and below, each 1.5 units outside the box.
+  for (Vec3 at : {Vec3{-1, 1, 0}, Vec3{3, 1, 0}, Vec3{1, 3.5f, 0}, Vec3{1, -1.5f, 0}}) {
+    EXPECT_FALSE(TapFinds(item, at)) << "tap at " << at.x << ", " << at.y;
+  }
+  EXPECT_EQ(found, 0);
+  // The misses leave the item as it was, so a tap on it still finds it.
+  EXPECT_TRUE(TapFinds(item, {1, 1, 0}));
+  EXPECT_EQ(found, 1);
+}
+
+TEST_F(HiddenObjectTest, TheTapAreaTurnsWithTheItem) {
+  // Both boxes are 1 wide and 6 high. The turned one lies on its side after the first frame, so
+  // the point near its former top is free and the one far to its right is covered.
+  HiddenObject& turned = MakeItem({0, 0, 0}, 6);
+  turned.rotate = 90;
+  HiddenObject& upright = MakeItem({-6, 0, 0}, 6);
+  w.Step();
+  EXPECT_FALSE(TapFinds(turned, {0, 2.5f, 0}));
+  EXPECT_TRUE(TapFinds(turned, {2.5f, 0, 0}));
+  // The same point near the top does hit an item that is not turned.
+  EXPECT_TRUE(TapFinds(upright, {-6, 2.5f, 0}));
+}
+
+TEST_F(HiddenObjectTest, TheTapAreaFollowsTheFurniture) {
+  GameObject& drawer = GameObject::Create("Drawer");
+  HiddenObject& item = MakeItem({0, 0, 0}, 2, &drawer.transform());
+  // The drawer moves after the first frame, so an area remembered from then would show.
+  w.Step();
+  drawer.transform().localPosition({4, 0, 0});
+  w.Step();
+  EXPECT_FALSE(TapFinds(item, {0, 0, 0}));
+  EXPECT_TRUE(TapFinds(item, {4, 0, 0}));
+}
+
 TEST_F(HiddenObjectTest, ANonInteractableItemIgnoresTaps) {
   HiddenObject& item = MakeItem({1, 1, 0});
   int found = 0;
@@ -107,6 +157,11 @@
   w.Step(2);
   EXPECT_EQ(found, 0);
   EXPECT_FALSE(item.IsFound());
+  // Once it is switched on again, the same tap finds it.
+  item.SetInteractible(true);
+  EXPECT_TRUE(item.IsInteractible());
+  EXPECT_TRUE(TapFinds(item, {1, 1, 0}));
+  EXPECT_EQ(found, 1);
 }
 
 TEST_F(HiddenObjectTest, LayersVisibilityAndOffset) {
